The test for a stop request that arrives after the erase does not exercise the moment it describes. Its comment says the stop comes in the pause after the erases, but it is raised only when a card is next read, by which time programming is probably over. A save that gave up half way through programming would still pass. Please have the stop arrive in the pause itself, during programming and during the read-back, confirm that each card was already erased and still had work ahead, and check that each card is saved and verified with no journal kept.

AStopAfterTheEraseFinishesEveryCard is meant to show that a stop request reaching erased cards does not interrupt them. Its comment places the request "in the pause after the erases". What the code does is install a ReadOverride that calls RequestStop(15) when world_.Sleeps() is no longer empty. That condition becomes true during the pause, but nothing acts on it until some card reads a register.

That delay matters because of what a save does after the pause. It writes the upper half back, programs the image, and only then reads the whole flash back. The protocol has no status register, so programming a byte is a register write followed by a fixed wait. The first read after the pause is therefore most likely the first byte of the read-back, when the card that makes it already holds its complete image.

The consequence is a hole in the dangerous part of the sequence. Suppose the programming loop began to honour StopRequested() and returned early. With the present lines, StopRequested() is still false while the bytes are programmed, so the loop runs to its end, the outcome is Done and the flash matches ImageFor. The test passes although a real Ctrl-C during programming would leave a card half written.

The cause is the choice of hook. SimEnvironment lets a test intervene on reads through ReadOverride, but it offers nothing that runs on a write or a sleep. The test used the only hook available, and its comment describes an intention that this hook cannot carry out.

SimEnvironment does declare Sleep and WriteRegister32 as overrides of CardEnvironment, and it is not final. So I can derive a small WatchedEnvironment inside this file that calls an optional function just before each of them and then forwards to the base. Recording, the scripted clock and the simulated cards behave as before, and with both functions empty the derived class only adds a test for an empty std::function to each call.

I considered raising the stop from a second thread, as a signal would arrive, but then its position would depend on scheduling, which is the vagueness I want to remove. I also considered counting clock readings, but that would tie the test to how often the driver looks at the clock. Reacting to the sleep, or to a numbered command, gives the same moment on every run.

One moment is not enough, because a save does different work in each phase. I make the test parameterised, like CardsDrivenTogether, with five rows: the pause itself, the first byte programmed, the 50,000th program command, the first byte read back and the 50,000th read after the pause. The first read-back row keeps the moment that the present test really exercises, so that coverage is not lost.

The counts run over the three cards together. One card's flash has 65,536 bytes, so by the 50,000th read after the pause no single card can have finished its read-back. The same number of program commands falls inside the programming of three cards, even if a save should leave out bytes that are 0xFF anyway. Both positions are therefore in the middle of the work.

I also want the test to prove where the stop landed, since a comment alone is what went wrong here. When the stop is raised, I note how many calls world_ has recorded. Afterwards, the calls before that position must include an erase for each of the cards 0, 1 and 2. The calls from that position on must include, for each card, more program commands in the pause and programming rows, or more register reads in the read-back rows.

Take the pause row as an example. With the present lines, the sleep of 2000 ms passes with no request made, and the request comes at the next read. With the new lines, OnSleep raises it before the clock moves, so callsAtStop covers the three erases, and every program command that follows is sent with StopRequested() already true. In the row with 50,000 program commands, 49,999 of them are recorded before the stop, and the rest must still reach the cards.

To recognise these calls I need the conditions that WaitAfter already contains: a write to FlashAddressRegister with FlashWriteStrobe set is a program command, and a write of EraseGuardConfirm to FlashEraseRegister is the erase. I give them names as small predicates and let WaitAfter use them, so the two places cannot drift apart. The waits it returns are the same: 2,000,000,000 ns after the erase, 1'000'000'000 / FlashWriteRate after a program command, 1'000'000'000 / FlashReadRate after any other write to the address register, and 0 otherwise.

The result checks remain and gain some company. Each card must still end as Done with its flash equal to its image. In addition, the report must say that the flash was touched, count no mismatches and keep no journal, and the erase permission must be used up. All of this follows from the documented save: a verified save removes its journal, and the permission is spent just before the erase.

Two details need care. SetUp can run several times within one test, and ForgetCards only knows the base class's overrides, so SetUp has to clear the two new functions as well. The counter in the test is not atomic. That is fine because three cards without slow bus reads stay on the calling thread, which CardsDrivenTogether already checks for the same kind of save.

The shared comment above the earlier stop test also describes the case after the erase, so I move that half to the parameterised test and leave the earlier test as it is. The comment at the top of the file gets a sentence about stops. The cost is five saves of three cards instead of one, with every wait on the scripted clock, which I think is acceptable for covering the phase where stopping early would do real harm.

@@ -2,7 +2,8 @@
 // cannot keep them on time, against the recording driver and a scripted
 // clock: each card sees exactly the traffic it sees alone, never an access
 // sooner after its own previous one than its wait, and the waits (the erase's
-// pause above all) are shared.
+// pause above all) are shared. A request to stop ends the cards before their
+// erase and never after it, whatever they are doing by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,32 @@
   return image;
 }
 
+// The recording driver, which also tells a test of each sleep and each
+// register write just before it happens (ReadOverride sees only the reads).
+// Both are set before a run and left alone during it.
+class WatchedEnvironment : public SimEnvironment {
+ public:
+  std::function<void()> OnSleep;
+  std::function<void(const Call&)> OnWrite;
+
+  void Sleep(uint32_t milliseconds) override {
+    if (OnSleep) OnSleep();
+    SimEnvironment::Sleep(milliseconds);
+  }
+  int32_t WriteRegister32(int32_t card, uint32_t bar, uint32_t offset, uint32_t value) override {
+    if (OnWrite) OnWrite(Call{Call::Write, card, bar, offset, value});
+    return SimEnvironment::WriteRegister32(card, bar, offset, value);
+  }
+};
+
 class CardDriving : public ::testing::Test {
  protected:
-  SimEnvironment world_;
+  WatchedEnvironment world_;
   void SetUp() override {
     // A test that runs the cards more than once starts each run afresh.
     world_.ForgetCards();
+    world_.OnSleep = nullptr;
+    world_.OnWrite = nullptr;
     world_.clock.Reset();
     // Fine steps, so that the other cards' accesses alone never fill a wait.
     world_.SetReadings({}, 50);
@@ -101,6 +122,17 @@
   size_t CallingThreads() {
     const auto& threads = world_.CallThreads();
     return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+  }
+
+  // The cards that have a call which `matches` among the recorded calls from
+  // number `first` up to, but not including, number `last`.
+  std::set<int32_t> CardsWith(bool (*matches)(const Call&), size_t first, size_t last) {
+    std::set<int32_t> cards;
+    const auto& calls = world_.Calls();
+    for (size_t i = first; i < last; ++i) {
+      if (matches(calls[i])) cards.insert(calls[i].card);
+    }
+    return cards;
   }
 
   // Each card's own calls, in order, with their times.
@@ -120,13 +152,20 @@
   }
 };
 
+// What a recorded call asks of its card.
+bool IsErase(const Call& call) {
+  return call.kind == Call::Write && call.offset == FlashEraseRegister && call.value == EraseGuardConfirm;
+}
+bool IsProgramCommand(const Call& call) {
+  return call.kind == Call::Write && call.offset == FlashAddressRegister && (call.value & FlashWriteStrobe) != 0;
+}
+bool IsRegisterRead(const Call& call) { return call.kind == Call::Read; }
+
 // The wait a card is owed after `call` before its next access, in nanoseconds.
 int64_t WaitAfter(const Call& call) {
-  if (call.kind != Call::Write) return 0;
-  if (call.offset == FlashAddressRegister) {
-    return (call.value & FlashWriteStrobe) ? 1'000'000'000 / FlashWriteRate : 1'000'000'000 / FlashReadRate;
-  }
-  if (call.offset == FlashEraseRegister && call.value == EraseGuardConfirm) return 2'000'000'000;
+  if (IsErase(call)) return 2'000'000'000;
+  if (IsProgramCommand(call)) return 1'000'000'000 / FlashWriteRate;
+  if (call.kind == Call::Write && call.offset == FlashAddressRegister) return 1'000'000'000 / FlashReadRate;
   return 0;
 }
 
@@ -254,7 +293,7 @@
 }
 
 // A request to stop (a signal) before the erase leaves every card as it was
-// and keeps its permission; after the erase it lets every card finish.
+// and keeps its permission.
 TEST_F(CardDriving, AStopBeforeTheEraseWritesNothingAndKeepsThePermission) {
   std::vector<std::vector<uint8_t>> before;
   for (int card = 0; card < Cards; ++card) {
@@ -281,20 +320,80 @@
       << "no journal of a save that never began";
 }
 
-TEST_F(CardDriving, AStopAfterTheEraseFinishesEveryCard) {
-  // Stopped in the pause after the erases.
-  ClearStopRequest();
-  world_.ReadOverride = [this](int32_t card, uint32_t offset) {
-    if (!world_.Sleeps().empty()) RequestStop(15);
-    return world_.GetCard(card).sim->Read32(offset);
+// A request to stop once the cards are erased lets every card finish, whatever
+// its save is doing by then.
+struct LateStop {
+  const char* name;
+  enum Moment { Pause, Programming, ReadBack } moment;
+  // The stop comes just before this program command, or this register read,
+  // after the erases, counted over the three cards together from 1. Fewer than
+  // the bytes of one card's flash, so no card is through by then. 0 for the
+  // pause.
+  size_t command;
+};
+const LateStop LateStops[] = {
+    {"in the pause after the erases", LateStop::Pause, 0},
+    {"at the first byte programmed", LateStop::Programming, 1},
+    {"amid the programming", LateStop::Programming, 50'000},
+    {"at the first byte read back", LateStop::ReadBack, 1},
+    {"amid the read-back", LateStop::ReadBack, 50'000},
+};
+
+class CardsStoppedAfterTheErase : public CardDriving, public ::testing::WithParamInterface<LateStop> {};
+
+TEST_P(CardsStoppedAfterTheErase, EveryCardFinishes) {
+  const LateStop& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // How many calls were recorded before the stop.
+  size_t callsAtStop = 0;
+  const auto stop = [&] {
+    callsAtStop = world_.Calls().size();
+    RequestStop(15);
   };
+  // Three cards kept on time stay on this thread, and so does the count.
+  size_t commands = 0;
+  if (c.moment == LateStop::Pause) {
+    world_.OnSleep = [&] {
+      if (!StopRequested()) stop();
+    };
+  } else if (c.moment == LateStop::Programming) {
+    world_.OnWrite = [&](const Call& call) {
+      if (IsProgramCommand(call) && ++commands == c.command) stop();
+    };
+  } else {
+    world_.ReadOverride = [&](int32_t card, uint32_t offset) {
+      if (!world_.Sleeps().empty() && ++commands == c.command) stop();
+      return world_.GetCard(card).sim->Read32(offset);
+    };
+  }
   const auto transfers = Run({0, 1, 2}, TransferKind::Save);
-  EXPECT_TRUE(StopRequested());
+  ASSERT_TRUE(StopRequested());
+
+  // The stop came where the row says: after every erase, with work ahead.
+  const std::set<int32_t> every = {0, 1, 2};
+  EXPECT_EQ(CardsWith(IsErase, 0, callsAtStop), every) << "every card was erased before the stop";
+  EXPECT_EQ(CardsWith(c.moment == LateStop::ReadBack ? IsRegisterRead : IsProgramCommand, callsAtStop,
+                      world_.Calls().size()),
+            every)
+      << "every card went on with its save after the stop";
+  if (c.moment == LateStop::Pause) {
+    EXPECT_TRUE(CardsWith(IsProgramCommand, 0, callsAtStop).empty()) << "nothing was programmed before the stop";
+  }
+
+  ASSERT_EQ(transfers.size(), every.size());
   for (const CardTransfer& transfer : transfers) {
-    EXPECT_EQ(transfer.outcome, TransferOutcome::Done) << transfer.card;
+    SCOPED_TRACE(transfer.card);
+    EXPECT_EQ(transfer.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(transfer.report.flashTouched);
+    EXPECT_EQ(transfer.report.mismatches, 0u);
+    EXPECT_FALSE(transfer.report.journalKept) << "a verified save removes its journal";
+    EXPECT_FALSE(EraseAllowed[static_cast<size_t>(transfer.card)]) << "the permission was used up";
     const TFlashBuf image = ImageFor(transfer.card);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), world_.GetCard(transfer.card).sim->Flash()));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LateStops, CardsStoppedAfterTheErase, ::testing::ValuesIn(LateStops),
+                         [](const ::testing::TestParamInfo<LateStop>& row) { return CaseName(row.param.name); });
+
 }  // namespace
